The help of a media card's hit-rate cells explains the rate with an example that ignores the card's game. A 大乐透 card cites the 红球 and 蓝球 counts of 双色球, and 排列五, 七星彩, 11选5 and 快乐8 cards cite the 3 numbers of 排列三. A reader who puts that count into the formula gets a different rate from the right one. Cards of these five games should cite their own game and its count of winning numbers. If a card that already has its result is given another media model, the displayed help must follow.

The help of a rate cell has two parts. kRateHelp states the formula, which is total hits divided by the number of draws times the count of numbers, and an example then says what that count is. cells() chooses the example from twoZone() alone. Three cells mean 排列三 with 3, and five cells mean 双色球 with 6 for 红球 and 1 for 蓝球. The game of the card plays no part in that choice.

This matters because the example is the only place where the help gives the reader a value for the count. Take a 大乐透 card labelled 前区 and 后区. Under the present lines the help of 前区命中率 ends in "如：双色球奖号红球个数为**6**", although 大乐透 draws 5 front numbers. With 150 front hits over 100 draws, a reader who follows the example computes 150 / 600, or 25.00%, where the formula with the right count gives 30.00%. The new help ends in "如：大乐透奖号前区个数为**5**", and the 后区 cell cites 2 instead of the 1 of 蓝球.

The one-zone form has the same fault. A 排列五 card shows "如：排列三奖号个数为**3**" today. For 50 hits over 100 draws that suggests 16.67%, while the 5 digits of 排列五 give 10.00%. With the new lines the text becomes "如：排列五奖号个数为**5**". The displayed rate itself is not touched: it is still Percent(s.hrr) or Percent(s.hrb), straight from the reply. The server probably divides by the game's own count already, so only the explanation is wrong.

The game does not have to be passed in by the page, because the card holds its MediaModel and that model has a public game() accessor. I read it once in cells(), next to count, and hand it to small helpers in the anonymous namespace. One helper joins kRateHelp, the game's name, an optional zone name and the count, so that the wording exists only once. The others choose the values for the single zone, the front zone and the back zone.

I considered building the example from DisplayName(), which would save the names here. The present text says 排列三, however, and the display name of that game is probably written 排列3, so the existing wording would change for no benefit. The counts would still need a table of their own. I also considered putting the page's zone label into the example, but the labels are free text, and the 双色球 wording is fixed today. Fixed zone names beside fixed counts keep each example a plain statement about one game.

Games without an entry keep the example they have now. For 福彩3D the 3 of 排列三 is the right count anyway. 七乐彩 draws a special number besides its 7 basic ones, so which count its rate uses has to be checked on the server before the help claims one. The 14-match pool has match results rather than drawn numbers, and the phrase about 奖号 suits it poorly. I prefer to leave these on a generic example than to state a count that I have not confirmed.

A card may also have no media model. media_ then converts to null, and cells() must not dereference it, since a result can reach the card through apply() without a request. In that case I pass ID::IdEmpty, which has no entry, so the card falls back to 排列三 or 双色球 as it does today. The same fallback applies when the cells are read after the media model has been destroyed, because the header holds it in a QPointer.

Reading the game in cells() creates a new dependency. Until now setMedia() only had to emit inputsChanged(), because nothing in the cells came from the media model. The cells property notifies through shown(), so a card that already has its result would keep the old help after a change of model. setMedia() therefore also emits shown() when result_ is set. Before a result arrives cells() is empty, and an extra signal would tell the views nothing. The comment at the top of the file should mention the new source of the example too.

The existing checks constrain the wording. The program's tests expect the first cell of a one-zone card to end in "如：排列三奖号个数为**3**", and they compare the help of the fifth cell of a two-zone card. The first text comes out character for character from the new helper for 排列三, and the fifth cell is the back-zone range, whose help has nothing to do with rates.

A test should apply a result to a card with a 大乐透 model and two labels, and check that the first two helps end in the 前区 5 and 后区 2 examples. A 排列五 card should cite 5, and a 双色球 card should keep its 6 and 1. A card without a model should give the 排列三 example. One more case should replace the media model after the result is in, expect one shown() signal, and find the new game's example in the cells.

@@ -3,7 +3,8 @@
  * first; start() hands them to MediaModel::queryCard() once, and apply() stores the result or an
  * error text, then emits shown() so that the views read the properties again. The getters work
  * from result_ on each call and give empty values while it is unset. Exactly two zone labels
- * switch the cells and the tooltip to the two-zone form.
+ * switch the cells and the tooltip to the two-zone form. The help of the rate cells takes its
+ * example from the game of the media model.
  */
 #include "models/media/media_card_model.h"
 
@@ -19,6 +20,40 @@
 QVariantMap Cell(const QString& label, const QString& value, const QString& help = {}) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value},
           {QStringLiteral("help"), help}};
+}
+
+// The help of a rate cell: the formula, then the count of winning numbers of one game as the
+// example. `zone` names the zone that is counted; it is empty for a game with a single zone.
+QString RateHelp(const QString& name, const QString& zone, int numbers) {
+  return kRateHelp + QStringLiteral("如：") + name + QStringLiteral("奖号") + zone +
+         QStringLiteral("个数为**") + QString::number(numbers) + QStringLiteral("**");
+}
+
+// Games without an entry of their own get the example of 排列三.
+QString OneZoneRateHelp(ID game) {
+  switch (game) {
+    case ID::IdP5:
+      return RateHelp(QStringLiteral("排列五"), QString(), 5);
+    case ID::IdQxc:
+      return RateHelp(QStringLiteral("七星彩"), QString(), 7);
+    case ID::Id11x5:
+      return RateHelp(QStringLiteral("11选5"), QString(), 5);
+    case ID::IdKl8:
+      return RateHelp(QStringLiteral("快乐8"), QString(), 20);
+    default:
+      return RateHelp(QStringLiteral("排列三"), QString(), 3);
+  }
+}
+
+// The two zones of 大乐透; every other game gets the example of 双色球.
+QString FrontRateHelp(ID game) {
+  if (game == ID::IdDlt) return RateHelp(QStringLiteral("大乐透"), QStringLiteral("前区"), 5);
+  return RateHelp(QStringLiteral("双色球"), QStringLiteral("红球"), 6);
+}
+
+QString BackRateHelp(ID game) {
+  if (game == ID::IdDlt) return RateHelp(QStringLiteral("大乐透"), QStringLiteral("后区"), 2);
+  return RateHelp(QStringLiteral("双色球"), QStringLiteral("蓝球"), 1);
 }
 
 QVariantList Ints(const std::vector<qint64>& values) {
@@ -34,6 +69,9 @@
   if (media_ == media) return;
   media_ = media;
   emit inputsChanged();
+  // The help of the rate cells names the game of the media model, so cells that are already
+  // displayed must be read again.
+  if (result_) emit shown();
 }
 
 void MediaCardModel::setSetKey(const QString& key) {
@@ -90,9 +128,10 @@
   if (!result_) return {};
   const media::Stats& s = result_->s;
   const QString count = QString::number(s.n);
+  // A card can have a result without a media model; its help then falls back to the defaults.
+  const ID game = media_ ? media_->game() : ID::IdEmpty;
   if (!twoZone()) {
-    return {Cell(QStringLiteral("历史命中率"), Percent(s.hrr),
-                 kRateHelp + QStringLiteral("如：排列三奖号个数为**3**")),
+    return {Cell(QStringLiteral("历史命中率"), Percent(s.hrr), OneZoneRateHelp(game)),
             Cell(QStringLiteral("注数"), count),
             Cell(QStringLiteral("历史范围"), s.rr,
                  QStringLiteral("**历史范围**\n\n媒体号码历史最小、最大命中个数"))};
@@ -100,10 +139,8 @@
   // Both indices exist: twoZone() holds from here on, and it asks for exactly two labels.
   const QString& l0 = labels_[0];
   const QString& l1 = labels_[1];
-  return {Cell(l0 + QStringLiteral("命中率"), Percent(s.hrr),
-               kRateHelp + QStringLiteral("如：双色球奖号红球个数为**6**")),
-          Cell(l1 + QStringLiteral("命中率"), Percent(s.hrb),
-               kRateHelp + QStringLiteral("如：双色球奖号蓝球个数为**1**")),
+  return {Cell(l0 + QStringLiteral("命中率"), Percent(s.hrr), FrontRateHelp(game)),
+          Cell(l1 + QStringLiteral("命中率"), Percent(s.hrb), BackRateHelp(game)),
           Cell(QStringLiteral("注数"), count),
           Cell(l0 + QStringLiteral("范围"), s.rr,
                QStringLiteral("媒体**") + l0 + QStringLiteral("**历史最小、最大命中个数")),
